InputBuffer::hasArrived should answer correctly for a chunked body that has already been read in part. Today it always treats the bytes as if they began with a chunk-size line. In the middle of a chunk it therefore takes body data for a size, and it still looks for chunks after the body has ended or broken. A wrong line end after a chunk's data also passes unnoticed. It should count as unreadable framing, in removeWhole too, which then removes all the bytes. Callers use the answer to decide whether the rest of a body is already at hand, so it has to agree with what read would do.

hasArrived is a single line today: it calls removeWhole with CHUNKED for a chunked body and with remaining_ for a fixed one. For a fixed length that is right at any moment, because remaining_ is what is still to come. For a chunked body it is right only before the first chunk or between two chunks, because removeWhole starts its loop by looking for a size line. For a chunked body, nothing in hasArrived looks at how far reading has got.

The question does come up for bodies that are partly read. The request worker asks hasArrived about the unread bytes of its stream, and the same code goes on to skipRest, so it probably wants to know whether the remainder can be dropped without waiting. A handler that reads a few bytes of a chunk and then returns is an ordinary way to get there, and both wrong answers are possible.

Take a chunk of size 5 with the data "nobad", of which two bytes were read. The unread bytes are "bad\r\n0\r\n\r\n", and the whole rest of the body is there. The present loop finds the line feed after "bad\r", scans it as the hexadecimal number 2989, asks for 2991 bytes and returns false. The new code takes the three remaining data bytes and their line end first, then the size line "0" and its closing line end, and returns true.

The opposite error needs only different data. With "hello" read up to "he" and "llo\r\n5\r\n" unread, the next chunk has been announced but none of its data is there. The present code scans "llo\r" as 0, because there are no digits, treats the next two bytes as the end of the last chunk and returns true. The new code removes "llo\r\n", reads the size 5, finds no bytes where it needs 7, and returns false.

The states after the end matter as well. Once finished_ is set on a chunked body, any unread bytes belong to the next message, yet the present code still scans them for chunks. With no bytes unread it returns false for a body that is complete. A broken body is similar: read gives 0 from then on, so no further byte can change anything. I return true for both. For the broken one this follows the existing rule that unreadable framing counts as whole, since waiting for more would be pointless.

There is a second disagreement with read, in removeWhole itself. It adds the length of WireSyntax::LINE_END to the chunk size and drops that many bytes without comparing them. For "1\r\naXX" it removes everything, finds nothing left for a size line and returns false, as if more had to come. Reading the same bytes ends in a framing fault at "XX". If hasArrived is to follow read from the middle of a chunk, it has to check the line end there, and checking it only for the first chunk would be odd.

So I want one set of rules for bytes at hand, divided as reading is divided: a size line, then data with its line end. Two small functions in the anonymous namespace do that, takeSizeLine and takeData, and takeChunks runs them until the chunk of size 0. hasArrived can then enter in the middle by calling takeData with remaining_ before it hands the rest to removeWhole. These are plain functions over a string_view, so the class declaration stays as it is.

A bool is not enough as their result. The two existing outcomes of the loop, more bytes needed and framing that cannot be read, have to stay apart until the public function turns them into its answer, because only the second one empties the view. I use a three-valued enum, Arrival, for this. removeWhole maps INCOMPLETE to false and the other two to true, and clears the bytes for UNREADABLE, as its loop does now for a bad size line.

I considered passing remaining_ to removeWhole as an extra argument. It is a public static function that MessageBounds also calls for bodies of which nothing was read, and a parameter for a chunk already begun would mean nothing there. I also considered copying the buffer's state and running the real read over the bytes. That would need a stream over them and would log faults that nobody has read yet, so a pure check on the view is better.

Some boundaries have to stay exactly as they are. A size line is still sought within SIZE_LINE_CAPACITY bytes, so 20 bytes without a line feed are unreadable and fewer are incomplete. A line end of which only one byte has come is incomplete even if that byte is wrong, because takeData compares only when both are there. When remaining_ is 0 and the body has not ended, hasArrived goes straight to the size line as before. Fixed lengths keep their path in both functions.

One difference reaches callers of removeWhole. For "1\r\naXX0\r\n\r\n" followed by further bytes it returns true today and leaves the further bytes in the view; now it returns true and leaves the view empty. That matches what it already does for a size that cannot be scanned. The limit set through limit is left out on purpose: a chunk that is too long makes read throw, and I do not want this query to start predicting exceptions. The comments on beginChunk and endChunk should name their counterparts, so that whoever changes one rule finds the other.

Tests should read two bytes of a chunk and then ask hasArrived with both examples above, expecting true for "bad\r\n0\r\n\r\n" and false for "llo\r\n5\r\n". Further cases are a chunked body read to its end with no bytes left, a body already broken, and a wrong line end both in the chunk being read and in a later one. For removeWhole, a test should pin that the view is empty after a wrong line end, and that bytes after a well-formed last chunk stay in it.

@@ -4,8 +4,9 @@
  * read drives beginChunk, readData and endChunk in that order; any framing fault goes through
  * fail, which sets broken_, and from then on read gives 0. bytes_ counts every byte read, and each
  * chunk size is checked against maxBytes_ less that count. removeWhole checks the same framing in
- * bytes already at hand without a stream, and skipSome and skipRest drop the rest of a body
- * through read.
+ * bytes already at hand without a stream, line ends included; hasArrived does so from the point
+ * that reading has reached, which may be within a chunk. skipSome and skipRest drop the rest of a
+ * body through read.
  */
 #include "message/InputBuffer.h"
 
@@ -29,6 +30,46 @@
 
 constexpr std::size_t SIZE_LINE_CAPACITY = 20;  // at most 19 characters before the line feed
 constexpr std::size_t SKIP_PIECE = 4096;
+
+/// What the bytes at hand have of a part of a chunked body.
+enum class Arrival {
+    WHOLE,       // it was there and is removed from the bytes
+    INCOMPLETE,  // more bytes have to come
+    UNREADABLE,  // reading fails here, whatever comes
+};
+
+/// Removes a chunk-size line from the bytes. Accepts what InputBuffer::beginChunk accepts.
+Arrival takeSizeLine(std::string_view& bytes, std::uint32_t& size) {
+    // The line feed is sought only within as many bytes as beginChunk accepts; 20 bytes without
+    // one mean an unreadable line.
+    const std::size_t lineEnd = bytes.substr(0, SIZE_LINE_CAPACITY).find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return bytes.size() < SIZE_LINE_CAPACITY ? Arrival::INCOMPLETE : Arrival::UNREADABLE;
+    }
+    if (!StringUtils::scanHexadecimal(bytes.substr(0, lineEnd), size)) return Arrival::UNREADABLE;
+    bytes.remove_prefix(lineEnd + 1);
+    return Arrival::WHOLE;
+}
+
+/// Removes `size` bytes of a chunk's data and the line end that InputBuffer::endChunk wants after them.
+Arrival takeData(std::string_view& bytes, std::uint64_t size) {
+    // Data and its line end: a chunk of size 5 needs 7 more bytes.
+    const std::uint64_t whole = size + WireSyntax::LINE_END.size();
+    if (bytes.size() < whole) return Arrival::INCOMPLETE;
+    if (bytes.substr(size, WireSyntax::LINE_END.size()) != WireSyntax::LINE_END) return Arrival::UNREADABLE;
+    bytes.remove_prefix(whole);
+    return Arrival::WHOLE;
+}
+
+/// Removes chunks from the bytes, up to and with the one of size 0.
+Arrival takeChunks(std::string_view& bytes) {
+    for (;;) {
+        std::uint32_t size = 0;
+        Arrival part = takeSizeLine(bytes, size);
+        if (part == Arrival::WHOLE) part = takeData(bytes, size);
+        if (part != Arrival::WHOLE || size == 0) return part;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
 
 // A stream that is bad may throw again at every use: it is not touched any more, and taken as one at its end.
 
-/// Reads a chunk-size line.
+/// Reads a chunk-size line. takeSizeLine has the same rules for bytes at hand.
 bool InputBuffer::beginChunk() {
     // getline stores at most 19 characters and the terminator; a longer line sets failbit.
     char line[SIZE_LINE_CAPACITY] = {};
@@ -106,7 +147,7 @@
     return count;
 }
 
-/// Reads the line end after a chunk's data.
+/// Reads the line end after a chunk's data. takeData has the same rule for bytes at hand.
 bool InputBuffer::endChunk() {
     char lineEnd[WireSyntax::LINE_END.size()] = {};
     if (!stream_->bad()) stream_->read(lineEnd, sizeof lineEnd);
@@ -142,7 +183,13 @@
 }
 
 bool InputBuffer::hasArrived(std::string_view bytes) const {
-    return removeWhole(chunked_ ? CHUNKED : remaining_, bytes);
+    if (!chunked_) return removeWhole(remaining_, bytes);
+    // Reading takes nothing more from the stream then: the bytes are not of this body, or of no use to it.
+    if (finished_ || broken_) return true;
+    // Within a chunk the bytes begin with the rest of its data, not with a size line.
+    const Arrival rest = remaining_ == 0 ? Arrival::WHOLE : takeData(bytes, remaining_);
+    if (rest != Arrival::WHOLE) return rest == Arrival::UNREADABLE;
+    return removeWhole(CHUNKED, bytes);
 }
 
 bool InputBuffer::removeWhole(std::uint64_t length, std::string_view& bytes) {
@@ -151,24 +198,9 @@
         bytes.remove_prefix(length);
         return true;
     }
-    for (;;) {
-        // The line feed is sought only within as many bytes as beginChunk accepts; 20 bytes
-        // without one mean an unreadable line.
-        const std::size_t lineEnd = bytes.substr(0, SIZE_LINE_CAPACITY).find('\n');
-        const bool isLineWhole = lineEnd != std::string_view::npos;
-        if (!isLineWhole && bytes.size() < SIZE_LINE_CAPACITY) return false;
-        std::uint32_t size = 0;
-        if (!isLineWhole || !StringUtils::scanHexadecimal(bytes.substr(0, lineEnd), size)) {
-            bytes = {};
-            return true;
-        }
-        bytes.remove_prefix(lineEnd + 1);
-        // Data and its line end: a chunk of size 5 needs 7 more bytes.
-        const std::uint64_t whole = std::uint64_t{size} + WireSyntax::LINE_END.size();
-        if (bytes.size() < whole) return false;
-        bytes.remove_prefix(whole);
-        if (size == 0) return true;
-    }
+    const Arrival chunks = takeChunks(bytes);
+    if (chunks == Arrival::UNREADABLE) bytes = {};
+    return chunks != Arrival::INCOMPLETE;
 }
 
 bool InputBuffer::skipSome(std::uint64_t& budget) {
